The left pane of the splitter view loses its width or its hidden state in ordinary use. Hiding a pane that is already hidden forgets the earlier width, so it reopens at 150. A request to show a pane that is already visible resizes it. If the window shrinks to zero size after a hide, the pane opens again, and after a show it can collapse. A sash the user has just moved jumps back in the same situation. The pane should keep its width and its hidden or visible state through all of these.

Everything the left pane does goes through the width of column 0, and two members remember that width. m_nLeftWidth is what OnSize applies when the window changes size, and m_nSavedLeftWidth is what OnShowLeftPane uses to reopen a hidden pane. The trouble is that the two handlers update these members independently. OnShowLeftPane never touches m_nLeftWidth, and it also saves and restores without asking whether the pane is hidden at that moment.

The simplest case is two hide requests in a row. With the column at 320, the first request reads 320 into m_nSavedLeftWidth and sets the column to 1. The second request reads the column again and overwrites 320 with 1. The next show computes std::max(1, 150), so the pane comes back at 150 and the user's width is gone. The comment beside the floor even describes this as the expected result for a saved 1, but the better answer is not to save the 1 at all.

The opposite request has a similar flaw. Showing applies the saved width whether or not the pane is hidden. A pane that stands at 300 and has never been hidden has m_nSavedLeftWidth at its initial 0, so a show request shrinks it to 150. If the pane was reopened at 320 and the user then dragged it to 500, another show request pulls it back to 320. Showing something that is already visible should leave it alone.

The third case involves OnSize. When cx or cy is 0, the present code does not read the column and applies m_nLeftWidth as it stands. Suppose m_nLeftWidth is 300 and the pane is then hidden. The column is 1, but m_nLeftWidth is still 300, so a zero-sized resize sets the column to 300 and the hidden pane is open again. The reverse also happens. If a normal resize occurs while the pane is hidden, m_nLeftWidth becomes 1, and a show followed by a zero-sized resize collapses the pane that was just reopened.

The cure for that is for OnShowLeftPane to record in m_nLeftWidth the width it applies: 1 when it hides, and the reopened width when it shows. With the values above, hiding sets m_nLeftWidth to 1, so the zero-sized resize applies 1 and the pane stays hidden. After a show that restores 320, m_nLeftWidth is 320 and a zero-sized resize applies 320. Teaching OnSize to check a separate hidden flag would also work, but it would need another member in the class, and the existing member already has the right meaning.

A moved sash is lost in the same place. If the user drags the column from 300 to 500 and the next resize is to zero, OnSize skips the read and applies the stale 300. At that point the splitter itself has not been moved yet, because MoveWindow comes after the read. Its column width is therefore still meaningful, and what matters is whether the splitter has an area now, not whether the incoming size has one.

So I put the reading of the column into one file-local helper. If the splitter's client rectangle is empty, it returns the last known width, and otherwise it returns the column's width. Going down to zero then picks up the 500, while a further zero-sized event and the resize that restores the window both use the remembered 500. That last step is probably safer too, since a splitter without any area may well have pushed its sash somewhere arbitrary. I still keep the rule in OnSize that a width of 0 does not replace m_nLeftWidth.

The same helper should answer IsLeftPaneHidden and the question OnShowLeftPane asks. If each read the column in its own way, a hide or show that arrives while the splitter has no area could reach a different conclusion from the one OnSize will act on. While the splitter has an area, IsLeftPaneHidden gives the same answer as before, including TRUE for a width of 0. The main frame, the controls bar and the list view all rely on that answer, so the limit of 3 must not move.

One detail in the show path needs care. RecalcLayout is called today after both branches, always following a SetColumnInfo. If a show request for a visible pane skips SetColumnInfo but still recalculates, the splitter probably lays itself out from the last width it was given and undoes a drag. I therefore recalculate only in the branches that set the column. The focus handling for wParam 0 stays outside them, so a show request still moves the focus even when the width is left alone.

I leave the minimum widths as they are. Hiding passes 1, reopening passes 0, a zero-sized resize passes 1 and a normal resize passes on what the column reports. The one visible difference is that a show request for an open pane no longer replaces its minimum with 0, which follows from not touching it. The floor of 150 also stays: a pane hidden at 60 still reopens at 150, and so does one with no saved width.

The numbers 1, 3 and 150 now matter in more than one place or need explaining together, so I name them beside the helper. The header comment should also say which member holds which width, because the two are easy to confuse. std::max is already used here without a direct include of the algorithm header, and since I keep relying on it I include that header explicitly.

Tests should drive the message handler and OnSize directly. One should hide twice and show once from a width above 150 and expect that width back, and another should send a show to an open pane and expect no change. A third should call OnSize with zeros after a hide and after a show, and check IsLeftPaneHidden each time, then restore the size and check again. Moving the column to a new width before a zero-sized call covers the dragged sash. Widths should be compared in a window wide enough that the toolkit does not limit the sash.

@@ -3,9 +3,12 @@
  * other views look up the panes. OnCreate builds both panes and stores the handles,
  * OnInitialUpdate sets the first column width and registers the view, and OnWxDestroyed clears the
  * stored entries. Resizing, hiding and showing the left pane all work through the width of column
- * 0.
+ * 0: m_nLeftWidth is the width last known or applied, hidden or not, and m_nSavedLeftWidth is the
+ * width a hidden pane had while it was visible.
  */
 #include "ui/KorvoSplitterView.h"
+
+#include <algorithm>
 
 #include <wx/panel.h>
 #include <wx/splitter.h>
@@ -14,6 +17,26 @@
 #include "platform/win/FrameWnd.h"
 #include "ui/KorvoListView.h"
 #include "ui/KorvoTreeView.h"
+
+namespace {
+
+// Hiding sets column 0 to kCollapsedWidth; any width below kHiddenLimit counts as hidden.
+constexpr int kCollapsedWidth = 1;
+constexpr int kHiddenLimit = 3;
+// The least width a hidden pane reopens at.
+constexpr int kReopenFloor = 150;
+
+// The width of column 0, or cxLast while the splitter has no area to lay its columns out in.
+int LeftColumnWidth(const CMySplitterWnd& wndSplitter, int cxLast) {
+    CRect client;
+    wndSplitter.GetClientRect(&client);
+    if (client.IsRectEmpty()) return cxLast;
+    int cxCur = 0, cxMin = 0;
+    wndSplitter.GetColumnInfo(0, cxCur, cxMin);
+    return cxCur;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CKorvoSplitterView)
 
@@ -75,38 +98,43 @@
 
 void CKorvoSplitterView::OnSize(int cx, int cy) {
     if (!m_wndSplitter.GetWx()) return;
-    int cxCur = 0, cxMin = 0;
-    // A zero-sized window or a column width of 0 leaves m_nLeftWidth at its last value, which is
-    // then applied below.
+    // The splitter still has its old size here, so a sash moved since the last call is picked up
+    // even when the new size is zero. A column width of 0 leaves m_nLeftWidth at its last value.
+    const int cxCur = LeftColumnWidth(m_wndSplitter, m_nLeftWidth);
+    if (cxCur != 0) m_nLeftWidth = cxCur;
+    int cxMin = 1;
     if (cx != 0 && cy != 0) {
-        m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
-        if (cxCur != 0) m_nLeftWidth = cxCur;
+        int cxColumn = 0;
+        m_wndSplitter.GetColumnInfo(0, cxColumn, cxMin);
     }
     m_wndSplitter.MoveWindow(CRect{0, 0, cx, cy}, TRUE);
-    m_wndSplitter.SetColumnInfo(0, m_nLeftWidth, cx != 0 && cy != 0 ? cxMin : 1);
+    m_wndSplitter.SetColumnInfo(0, m_nLeftWidth, cxMin);
     m_wndSplitter.RecalcLayout();
 }
 
 LRESULT CKorvoSplitterView::OnShowLeftPane(WPARAM wParam, LPARAM lParam) {
-    // Nonzero lParam hides the pane by shrinking its column to 1, below the limit of 3 that
-    // IsLeftPaneHidden tests.
+    // Both branches record the applied width in m_nLeftWidth, so that a zero-sized OnSize does not
+    // undo them.
+    const int cxCur = LeftColumnWidth(m_wndSplitter, m_nLeftWidth);
+    const bool bHidden = cxCur < kHiddenLimit;
     if (lParam != 0) {
-        int cxMin = 0;
-        m_wndSplitter.GetColumnInfo(0, m_nSavedLeftWidth, cxMin);
-        m_wndSplitter.SetColumnInfo(0, 1, 1);
-    } else {
-        // The floor covers a width saved while already collapsed: a saved 1 reopens at 150, a
-        // saved 320 at 320.
-        m_wndSplitter.SetColumnInfo(0, std::max(m_nSavedLeftWidth, 150), 0);
+        // Nonzero lParam hides the pane. One that is hidden already keeps the width saved before.
+        if (!bHidden) m_nSavedLeftWidth = cxCur;
+        m_nLeftWidth = kCollapsedWidth;
+        m_wndSplitter.SetColumnInfo(0, m_nLeftWidth, kCollapsedWidth);
+        m_wndSplitter.RecalcLayout();
+    } else if (bHidden) {
+        // The floor covers a pane without a saved width or with a narrow one: a saved 0 reopens at
+        // 150, a saved 320 at 320. A visible pane is not laid out again and keeps its width.
+        m_nLeftWidth = std::max(m_nSavedLeftWidth, kReopenFloor);
+        m_wndSplitter.SetColumnInfo(0, m_nLeftWidth, 0);
+        m_wndSplitter.RecalcLayout();
     }
-    m_wndSplitter.RecalcLayout();
     if (wParam == 0)
         if (CKorvoApp* pApp = GetKorvoApp(); pApp && pApp->m_hwndRightPane) ::SetFocus(pApp->m_hwndRightPane);
     return 0;
 }
 
 BOOL CKorvoSplitterView::IsLeftPaneHidden() const {
-    int cxCur = 0, cxMin = 0;
-    m_wndSplitter.GetColumnInfo(0, cxCur, cxMin);
-    return cxCur < 3;
+    return LeftColumnWidth(m_wndSplitter, m_nLeftWidth) < kHiddenLimit;
 }
